The time-shift tests know one kind of stream: 25 pictures a second, with sound. Nothing checks a store fed 30 pictures a second, pictures without sound, or sound that breaks off and returns, though boxes may send any of these. On the decode side the tests look at picture time stamps, so lost sound or damaged frame bytes could pass unnoticed. We want the file layout and uninterrupted playback covered for those streams, with pictures and sound compared whole, also across the file's wrap. Moving the read position should be covered at 30 pictures a second and without sound.

The `Store` fixture calls `Set625Lines(1)` unconditionally, so a test built on it always gets nodes of 25 pictures. The layout test follows from that: it feeds `avfeed::Stream(3.0)` and expects `nVideoFrames` to be 25 in each of three nodes. The documented file format allows nodes of 25 or 30 video entries, so half of that rule has no test behind it.

The decode side has a second gap. `Consumer` reads the sound ring in a loop with an empty body, so each sound frame is thrown away as soon as it is taken. For pictures it keeps only the result of `avfeed::TimeStamp`. A reader that lost sound, or returned a frame with the right stamp and damaged bytes, would still satisfy a test that relies on `Consumer`.

The wrap test shows this clearly. It feeds 100 seconds, waits for 2500 pictures and calls `ExpectContiguous`, which compares stamps alone. At a wrap the reader jumps back to offset 0 while the writer is reusing the same space, so wrong bytes are a real possibility there, and the sound entries sit in the same nodes as the pictures.

I let `Consumer` keep whole records in two vectors, one per kind. `Video()` still returns time stamps, now computed from the stored records, so existing callers such as `ExpectContiguous(consumer.Video(), 0, 2500)` get the values they got before. `SoundCount()` and `Records()` stand beside it for the new comparisons.

The memory cost is acceptable. The wrap test's own setting describes 40000 bytes as about two nodes, so 100 nodes come to roughly 2 MB. Hashing each record would be smaller, but a direct comparison lets me name the first wrong record by its index and time stamp, which is more useful when a test fails.

A played-back comparison has to wait for both kinds. A node stores its pictures before its sound, so the last picture reaches the consumer while the last node's sound may still be on its way. `ExpectPlayedAsFed` therefore waits for both counts before it compares anything, and the final size check catches a record that came out twice. It also rejects an empty input first, because missing media would otherwise make the comparison succeed with nothing in it.

For the layout I turn the body of the existing test into a function that takes the records, the number of nodes and the pictures per node. A second file walker for 30 pictures would repeat the length decoding and the rule for where a node's sound ends, and the two copies could drift apart. The original test becomes a call with 3 nodes of 25 pictures, and its checks stay in force.

That function also requires that the walk used every record that was fed. The inputs are chosen so that this holds. At 25 pictures a second, three seconds end with a picture at 2960 ms and a sound frame at 2976 ms, and that sound frame is the first one not older than the last picture, so it closes node 3 and nothing is left over.

The 30-picture stream needs some care. The generated video has an IDR every 25 pictures, so looping it unchanged would put most key frames in the middle of a 30-picture node. A seek could then start at the node's first picture or at its key frame, and I would have to guess which. Looping the first 30 pictures instead makes every second start with an IDR. The store does not decode, so the break in the picture content does no harm.

As an example, take position 3 after 20 seconds at 30 pictures a second. Under the present lines the fixture can only set up 25-picture nodes, so node 3 of such a stream would begin with picture 50, stamped 1666 ms. With the line standard passed as 0, node 3 begins with picture 60, stamped 2000 ms, and the next stamps are 2033 and 2066. The test expects `first + k * 1000 / 30`, which is the same integer rounding that `StreamOf` applies.

For pictures without sound, the store's settings say that a node closes on video alone once no audio has come for `noAudioCloseMs`. The default is 1000 ms, which would make a 20-node test wait about 20 seconds. I set it to 50 ms, so the same rule is exercised in about one second. The layout walk then has no sound entries to match, and any sound entry in a node would fail on the first lookup.

The gap case follows from the format rule too. With sound from 2000 ms up to 4000 ms missing, node 3 has its last picture at 2960 ms, and the next sound frame is stamped 4000 ms. That frame is already newer than the picture, so it is the only sound entry of node 3. Node 4 takes only the frame at 4032 ms in the same way, and node 5 takes frames up to 4960 ms. The existing end-of-sound check covers all of this without a special case.

In the soundless move test I call `ChangeChannel` before the seek. The change should land on node 20, which begins at 19000 ms with a key frame, and the seek to 3 then has to go back to 2000 ms. The other order would make the outcome depend on how far the reader had already run ahead after the seek, which is not what this test is about. Position 5 in the 30-picture test is exactly 15 nodes behind the writer, the distance `seekMinNodes` keeps, so it should be reached unchanged.

I leave the sound out of the pause test. Its contract for pictures is already pinned, but whether the sound around a pause comes out complete depends on reader details that still have to be checked. The new parameter of `Store` comes last and defaults to 1, so the other tests construct the same store as before.

@@ -2,6 +2,7 @@
 // writes them and a stand-in for the decode threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -59,7 +60,8 @@
   Host host;
   std::unique_ptr<TZ_AV_TimeShift> ts;
 
-  explicit Store(const TZ_AV_TimeShiftSettings& s = Fast(), int state = 1, int netDurationMs = 0) {
+  explicit Store(const TZ_AV_TimeShiftSettings& s = Fast(), int state = 1, int netDurationMs = 0,
+                 int is625 = 1) {
     dir = fs::temp_directory_path() / ("timeshift-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
@@ -68,7 +70,7 @@
     audioIn.Create(0x300000);
     ts = std::make_unique<TZ_AV_TimeShift>(&host, &videoIn, &audioIn, s);
     ts->SetTimeShiftState(state);
-    ts->Set625Lines(1);
+    ts->Set625Lines(is625);
     ts->SetNetFileDuration(netDurationMs);
     EXPECT_EQ(ts->OpenFiles(TZ_AV_TimeShift::DefaultPath()), 0);
     EXPECT_EQ(ts->CreateTimeShift(), 0);
@@ -123,7 +125,7 @@
 }
 
 // A decode stand-in on its own thread: takes every record while the graph
-// runs and keeps the video time stamps.
+// runs and keeps it whole, pictures and sound apart.
 class Consumer {
  public:
   explicit Consumer(Store& st) : st_(st), thread_([this] { Run(); }) {}
@@ -133,11 +135,22 @@
   }
   std::vector<unsigned> Video() {
     std::lock_guard<std::mutex> l(m_);
-    return video_;
+    std::vector<unsigned> stamps;
+    for (const auto& r : video_) stamps.push_back(avfeed::TimeStamp(r.data()));
+    return stamps;
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> l(m_);
     return video_.size();
+  }
+  std::size_t SoundCount() {
+    std::lock_guard<std::mutex> l(m_);
+    return audio_.size();
+  }
+  // The records of one kind taken so far, in the order they came.
+  std::vector<std::vector<std::uint8_t>> Records(bool video) {
+    std::lock_guard<std::mutex> l(m_);
+    return video ? video_ : audio_;
   }
 
  private:
@@ -149,11 +162,14 @@
         Sleep(2);
         continue;
       }
-      while (st_.ts->ReadAudio(buf.data(), static_cast<unsigned>(buf.size()), &len) == 0) {}
+      while (st_.ts->ReadAudio(buf.data(), static_cast<unsigned>(buf.size()), &len) == 0) {
+        std::lock_guard<std::mutex> l(m_);
+        audio_.emplace_back(buf.data(), buf.data() + len);
+      }
       if (st_.ts->ReadVideo(buf.data(), static_cast<unsigned>(buf.size()), &len) == 0) {
         st_.ts->AddFramePlayed();
         std::lock_guard<std::mutex> l(m_);
-        video_.push_back(avfeed::TimeStamp(buf.data()));
+        video_.emplace_back(buf.data(), buf.data() + len);
       } else {
         Sleep(1);
       }
@@ -162,7 +178,7 @@
   Store& st_;
   std::atomic<bool> run_{true};
   std::mutex m_;
-  std::vector<unsigned> video_;
+  std::vector<std::vector<std::uint8_t>> video_, audio_;
   std::thread thread_;
 };
 
@@ -173,32 +189,83 @@
     ASSERT_EQ(ts[i], first + 40 * i) << "picture " << i;
 }
 
+// The records of one kind came out as they were fed: each once, in order and
+// byte for byte.
+void ExpectAsFed(const std::vector<std::vector<std::uint8_t>>& taken, const std::vector<avfeed::Record>& fed,
+                 bool video) {
+  std::size_t i = 0;
+  for (const auto& r : fed) {
+    if (r.video != video) continue;
+    ASSERT_LT(i, taken.size());
+    ASSERT_TRUE(taken[i] == r.bytes) << (video ? "picture " : "sound frame ") << i << " of " << r.ts << " ms";
+    ++i;
+  }
+  EXPECT_EQ(taken.size(), i);
+}
+
+// Waits until as many pictures and sound frames came out as were fed, then
+// compares them. The last node's sound comes after its pictures, so both
+// counts matter.
+void ExpectPlayedAsFed(Consumer& consumer, const std::vector<avfeed::Record>& fed) {
+  ASSERT_FALSE(fed.empty());
+  const auto pictures = static_cast<std::size_t>(
+      std::count_if(fed.begin(), fed.end(), [](const avfeed::Record& r) { return r.video; }));
+  const std::size_t sound = fed.size() - pictures;
+  ASSERT_TRUE(WaitFor([&] { return consumer.Count() >= pictures && consumer.SoundCount() >= sound; }))
+      << "played " << consumer.Count() << " of " << pictures << " pictures, " << consumer.SoundCount() << " of "
+      << sound << " sound frames";
+  ExpectAsFed(consumer.Records(true), fed, true);
+  ExpectAsFed(consumer.Records(false), fed, false);
+}
+
+// A 525-line box's stream: 30 pictures a second, with sound. The generated
+// video's first 30 pictures are looped, so every second begins with an IDR.
+std::vector<avfeed::Record> Stream30(double seconds) {
+  auto aus = testmedia::AccessUnitsOf(testmedia::MediaPath(testmedia::kVideo720));
+  if (aus.size() > 30) aus.resize(30);
+  const auto frames = testmedia::AdtsFramesOf(testmedia::MediaPath(testmedia::kAudioAac));
+  return avfeed::StreamOf(seconds, aus, frames, 0, 30);
+}
+
+// Settings for pictures without sound: a node closes soon after its last
+// picture.
+TZ_AV_TimeShiftSettings FastWithoutSound() {
+  TZ_AV_TimeShiftSettings s = Fast();
+  s.noAudioCloseMs = 50;
+  return s;
+}
+
 }  // namespace
 
-TEST(TimeShift, NodeLayoutOfTheFile) {
-  auto records = avfeed::Stream(3.0);
+namespace {
+
+// Feeds the records to a new store, stops its writer after `nodes` nodes of
+// `pictures` pictures (25 or 30) and walks the file. The records have to
+// fill the nodes exactly.
+void ExpectLayoutOfTheFile(const std::vector<avfeed::Record>& records, std::uint32_t nodes, std::uint32_t pictures,
+                           const TZ_AV_TimeShiftSettings& s = Fast()) {
   std::vector<std::uint8_t> file;
   {
-    Store st;
+    Store st(s, 1, 0, pictures == 25 ? 1 : 0);
     EXPECT_EQ(TZ_AV_TimeShift::DefaultPath(), ProgramFolder() / "TimeShift.dat");
     Feed(st, records);
-    ASSERT_TRUE(WaitFor([&] { return st.W() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return st.W() == nodes; })) << "writer " << st.W();
     st.ts->CloseTSMuxThread();
     file = testmedia::ReadFileBytes((st.dir / "TimeShift.dat").string());
     const auto index = st.ts->NodeIndex();
-    ASSERT_EQ(index.size(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(index[i].noteid, i + 1);
+    ASSERT_EQ(index.size(), nodes);
+    for (std::uint32_t i = 0; i < nodes; ++i) EXPECT_EQ(index[i].noteid, i + 1);
   }
   // Walk the nodes and compare every entry with what was fed.
   std::vector<const avfeed::Record*> video, audio;
   for (const auto& r : records) (r.video ? video : audio).push_back(&r);
   std::size_t pos = 0, vi = 0, ai = 0;
-  for (std::uint32_t id = 1; id <= 3; ++id) {
+  for (std::uint32_t id = 1; id <= nodes; ++id) {
     ASSERT_LE(pos + kTSFileNoteSize, file.size());
     const TSFileNote n = UnpackTSFileNote(file.data() + pos);
     EXPECT_EQ(n.noteid, id);
     EXPECT_EQ(n.fileOffSet, pos);
-    EXPECT_EQ(n.nVideoFrames, 25u);
+    EXPECT_EQ(n.nVideoFrames, pictures);
     EXPECT_EQ(n.nKeyFrame, 1u);  // every second begins with an IDR
     pos += kTSFileNoteSize;
     unsigned lastVideo = 0;
@@ -219,12 +286,68 @@
       }
     }
   }
-  // When the writer already began node 4, its placeholder header (a copy of
-  // the last complete node's) ends the file.
+  // Nothing that was fed is missing from the nodes.
+  EXPECT_EQ(vi, video.size());
+  EXPECT_EQ(ai, audio.size());
+  // When the writer already began the next node, its placeholder header (a
+  // copy of the last complete node's) ends the file.
   if (file.size() != pos) {
     ASSERT_EQ(file.size(), pos + kTSFileNoteSize);
-    EXPECT_EQ(UnpackTSFileNote(file.data() + pos).noteid, 3u);
-  }
+    EXPECT_EQ(UnpackTSFileNote(file.data() + pos).noteid, nodes);
+  }
+}
+
+}  // namespace
+
+TEST(TimeShift, NodeLayoutOfTheFile) {
+  ExpectLayoutOfTheFile(avfeed::Stream(3.0), 3, 25);
+}
+
+TEST(TimeShift, NodeLayoutAtThirtyPicturesASecond) {
+  ExpectLayoutOfTheFile(Stream30(3.0), 3, 30);
+}
+
+TEST(TimeShift, NodeLayoutWithoutSound) {
+  ExpectLayoutOfTheFile(avfeed::Stream(3.0, false), 3, 25, FastWithoutSound());
+}
+
+// The sound from 2 s to 4 s is lost: nodes 3 and 4 each end with the first
+// sound frame that comes after the gap, which is newer than their pictures.
+TEST(TimeShift, NodeLayoutWhenTheSoundBreaksOffAndReturns) {
+  ExpectLayoutOfTheFile(avfeed::Without(avfeed::Stream(6.0), false, 2000, 4000), 6, 25);
+}
+
+TEST(TimeShift, EveryRecordComesOutAsItWentIn) {
+  Store st;
+  Consumer consumer(st);
+  const auto records = avfeed::Stream(10.0);
+  Feed(st, records);
+  ExpectPlayedAsFed(consumer, records);
+}
+
+TEST(TimeShift, ThirtyPicturesASecondComeOutAsTheyWentIn) {
+  Store st(Fast(), 1, 0, 0);
+  Consumer consumer(st);
+  const auto records = Stream30(10.0);
+  Feed(st, records);
+  ExpectPlayedAsFed(consumer, records);
+}
+
+TEST(TimeShift, PicturesWithoutSoundComeOutAsTheyWentIn) {
+  Store st(FastWithoutSound());
+  Consumer consumer(st);
+  const auto records = avfeed::Stream(10.0, false);
+  Feed(st, records);
+  ExpectPlayedAsFed(consumer, records);
+  EXPECT_EQ(consumer.SoundCount(), 0u);
+}
+
+TEST(TimeShift, SoundThatBreaksOffAndReturnsComesOutAsItWentIn) {
+  Store st;
+  Consumer consumer(st);
+  const auto records = avfeed::Without(avfeed::Stream(10.0), false, 3000, 6000);
+  Feed(st, records);
+  ExpectPlayedAsFed(consumer, records);
 }
 
 TEST(TimeShift, PauseThreeSecondsThenResumeGivesThePausedFrames) {
@@ -303,6 +426,47 @@
   EXPECT_EQ(after.ts, before.ts + 40);  // not moved
 }
 
+TEST(TimeShift, SeekAtThirtyPicturesASecond) {
+  Store st(Fast(), 1, 0, 0);
+  Feed(st, Stream30(20.0));
+  ASSERT_TRUE(WaitFor([&] { return st.W() == 20; }));
+  // 5 is as near to the writer as a seek goes.
+  for (const unsigned pos : {3u, 5u, 1u}) {
+    unsigned p = pos;
+    ASSERT_EQ(st.ts->SetTSPlayPos(p), 0) << pos;
+    const unsigned first = (pos - 1) * 1000;
+    // More than a node, so the step to the next one is seen too.
+    for (unsigned k = 0; k < 40; ++k) {
+      const Taken t = NextVideo(st);
+      ASSERT_TRUE(t.ok) << pos;
+      ASSERT_EQ(t.ts, first + k * 1000 / 30) << "seek to " << pos;
+    }
+  }
+}
+
+TEST(TimeShift, MovesWithoutSound) {
+  Store st(FastWithoutSound());
+  Feed(st, avfeed::Stream(20.0, false));
+  ASSERT_TRUE(WaitFor([&] { return st.W() == 20; }));
+  unsigned size = 0;
+  st.ts->GetTSBufSize(size);
+  EXPECT_EQ(size, 20u);
+  // To the newest node, from its key frame.
+  ASSERT_EQ(st.ts->ChangeChannel(), 0);
+  const Taken key = NextVideo(st);
+  ASSERT_TRUE(key.ok);
+  EXPECT_TRUE(key.key);
+  EXPECT_EQ(key.ts, 19000u);
+  // And back to node 3.
+  unsigned p = 3;
+  ASSERT_EQ(st.ts->SetTSPlayPos(p), 0);
+  for (unsigned k = 0; k < 30; ++k) {
+    const Taken t = NextVideo(st);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.ts, 2000 + 40 * k);
+  }
+}
+
 TEST(TimeShift, ChangeChannelJumpsToTheNewestNodeFromItsKeyFrame) {
   Store st;
   EXPECT_EQ(st.ts->ChangeChannel(), E_FAIL);  // not ready
@@ -341,9 +505,11 @@
   Store st(s);
   {
     Consumer consumer(st);
-    Feed(st, avfeed::Stream(100.0));
+    const auto records = avfeed::Stream(100.0);
+    Feed(st, records);
     ASSERT_TRUE(WaitFor([&] { return consumer.Count() >= 2500; }, 120000));
     ExpectContiguous(consumer.Video(), 0, 2500);
+    ExpectPlayedAsFed(consumer, records);
   }
   EXPECT_EQ(st.W(), 100u);
   EXPECT_EQ(st.ts->WriteLap(), 3);
